When two wind icons sit in neighbouring cells of the map, the dark outline of a coastal arrow can overwrite pixels of the icon beside it. Whether this happens depends on the order in which the icons are painted: an icon painted before its coastal neighbour loses edge pixels, while one painted after it stays whole. The outline is meant to make coastal arrows readable, so it should not damage another cell's icon. Icon pixels should always win over outline pixels, whatever the order of the icons. An icon with no neighbours should look as it does today.

PaintWindIcons handles each DrawnIcon completely before it moves to the next. It copies the drawn pixels of the 14 x 14 picture, records them in the `drawn` array, and then, for a cell with the kKindCoastal bit, puts kCoastalOutline on each undrawn pixel that has a drawn direct neighbour. The outline loops run from -1 to kUsed, so they reach one pixel beyond the icon's own square on every side.

The cause of the problem is that `drawn` is filled with false for each icon and therefore only knows the current picture. When the outline loop looks at px -1, it sees that this icon has nothing there and paints the outline. It cannot know that the same map pixel is column 13 of the icon to the west, which may already have been painted. In the other direction the overlap is harmless, because an icon painted later simply covers the outline that reached into its square. The damage therefore depends purely on the order of `icons`. WindGrid::Draw returns rows from the south and each row from the west, and the map view paints that list, so the icons at risk are those west or south of a coastal one.

Take two coastal icons, both with y 0, the first with x 0 and the second with x 14. Suppose the first picture has a drawn pixel at (13, 5) and the second has one at (0, 5). With the top margin of 9, these are map pixels (13, 14) and (14, 14). Today (13, 14) first becomes white, 0xFFFFFFFF. The second icon's outline loop then reaches px -1, py 5, finds a drawn pixel to its right and writes 0xFF202020 over the white. With the new order the outline value goes down first and the white pixel follows, so (13, 14) ends as 0xFFFFFFFF. Pixel (14, 14) is white both before and after.

The vertical case is the same. A ship icon at x 0, y 14 with a drawn pixel (6, 0) of colour 0x000080 lands on map pixel (6, 23). A coastal icon at x 0, y 0 with a drawn pixel (6, 13) has its outline at py 14, which is also (6, 23). If the ship comes first in the list, that pixel ends as 0xFF202020 today. It ends as 0xFF000080 once icon pixels are painted last.

I want two passes over `icons`: the first paints the outlines of the coastal icons and the second paints the icon pixels. A mask of the whole map would also work, but it would need memory for every map pixel. It would also need extra care for icons partly outside the raster, because a drawn pixel just off the map still gives an outline pixel on it. Two passes need no knowledge of neighbours at all.

With the outlines first, the per-icon `drawn` array has no pixels to record when the outline is computed. I replace it with a small local lambda, `colourAt`, which asks IconPixelColour directly and returns nothing outside the 14 x 14 square. That range check also makes the separate bounds conditions in `beside` unnecessary. Some picture pixels are evaluated several times, but this is a few cheap comparisons per pixel and only for coastal cells.

Both passes must skip an icon index outside 0 to kIconCount - 1, because `colourAt` indexes `pictures` with it. Clipping stays in `put`. Where two outlines meet, they write the same colour, so their order does not matter. For a single icon the outline and the icon pixels never share a position, so swapping the two steps gives the same picture.

A test should place two icons side by side with drawn pixels touching the shared edge, and expect both edge pixels to keep their icon colours with the list in either order. A second case should put a ship icon directly south of a coastal one and check that the ship's top pixel survives. It is also worth checking that an undrawn pixel beside the coastal arrow still gets kCoastalOutline, including one that lies in the neighbouring cell's square.

@@ -2,9 +2,9 @@
  * Turns decoded reports into the wind map. CellOfReport and CellAtPixel map report positions and
  * pointer pixels onto the same coarse grid. WindGrid::Draw puts the reports into a fine grid, sums
  * them into coarse cells and picks each cell's icon with IconOfCell. PaintWindIcons then copies
- * those icon pictures onto the map raster. The hover and click helpers (HoverState, HintLines,
- * ShowCellReports) reuse the coarse-cell lookup to find the reports under the pointer, and Coarse
- * reads the grids left by the latest Draw.
+ * those icon pictures onto the map raster, over the outlines of coastal icons. The hover and click
+ * helpers (HoverState, HintLines, ShowCellReports) reuse the coarse-cell lookup to find the reports
+ * under the pointer, and Coarse reads the grids left by the latest Draw.
  */
 #include "synop/wind_map.h"
 
@@ -189,12 +189,13 @@
 
 void PaintWindIcons(RasterView map, const IconSet& pictures, std::span<const DrawnIcon> icons) {
   constexpr int kUsed = kCellPixels;  // the top-left 14 x 14 of each picture
-  // Which pixels of the icon (with a border of one for the outline) were drawn.
-  constexpr int kSide = kUsed + 2;
-  // The one-pixel border lets the outline pass look at coordinates -1 and 14.
-  std::array<bool, kSide * kSide> drawn{};
-  auto at = [&drawn](int px, int py) -> bool& {
-    return drawn[static_cast<std::size_t>((py + 1) * kSide + px + 1)];
+  // The colour pixel (px, py) of an icon is drawn in, or nothing where the map stays. The outline
+  // pass also asks for positions outside the used square, where nothing is drawn.
+  auto colourAt = [&pictures](const DrawnIcon& icon, int px,
+                              int py) -> std::optional<std::uint32_t> {
+    if (px < 0 || px >= kUsed || py < 0 || py >= kUsed) return std::nullopt;
+    const IconPicture& picture = pictures[static_cast<std::size_t>(icon.icon)];
+    return IconPixelColour(picture[static_cast<std::size_t>(py * kIconSize + px)], icon.kind);
   };
   auto put = [&map](int x, int y, std::uint32_t colour) {
     if (x >= 0 && x < map.width && y >= 0 && y < map.height)
@@ -202,28 +203,28 @@
   };
   for (const DrawnIcon& icon : icons) {
     if (icon.icon < 0 || icon.icon >= kIconCount) continue;
-    const IconPicture& picture = pictures[static_cast<std::size_t>(icon.icon)];
     const int top = icon.y + kIconTopMargin;
-    drawn.fill(false);
-    for (int py = 0; py < kUsed; ++py) {
-      for (int px = 0; px < kUsed; ++px) {
-        if (auto colour = IconPixelColour(picture[static_cast<std::size_t>(py * kIconSize + px)],
-                                          icon.kind)) {
-          put(icon.x + px, top + py, *colour);
-          at(px, py) = true;
-        }
-      }
-    }
     // The outline pass runs only for cells with a coastal report.
     if ((icon.kind & kKindCoastal) == 0) continue;
     for (int py = -1; py <= kUsed; ++py) {
       for (int px = -1; px <= kUsed; ++px) {
-        if (at(px, py)) continue;
-        // The bounds checks keep neighbour lookups inside the bordered array; only the four direct
-        // neighbours count, so a pixel touching a drawn one only at a corner stays unchanged.
-        const bool beside = (px > -1 && at(px - 1, py)) || (px < kUsed && at(px + 1, py)) ||
-                            (py > -1 && at(px, py - 1)) || (py < kUsed && at(px, py + 1));
+        if (colourAt(icon, px, py)) continue;
+        // Only the four direct neighbours count, so a pixel touching a drawn one only at a corner
+        // stays unchanged.
+        const bool beside = colourAt(icon, px - 1, py) || colourAt(icon, px + 1, py) ||
+                            colourAt(icon, px, py - 1) || colourAt(icon, px, py + 1);
         if (beside) put(icon.x + px, top + py, kCoastalOutline);
+      }
+    }
+  }
+  // Icon pixels go on only after every outline, so the outline of one cell never covers the icon
+  // of the cell next to it.
+  for (const DrawnIcon& icon : icons) {
+    if (icon.icon < 0 || icon.icon >= kIconCount) continue;
+    const int top = icon.y + kIconTopMargin;
+    for (int py = 0; py < kUsed; ++py) {
+      for (int px = 0; px < kUsed; ++px) {
+        if (auto colour = colourAt(icon, px, py)) put(icon.x + px, top + py, *colour);
       }
     }
   }
